The picture command of telvaro-check can write a resized copy only with --fit, which stretches the picture to exactly the size given. The viewer instead fits a picture into its box with the proportions kept, so today nobody can get that result from the tool without working out the size by hand. Please add a --box ANCHOxALTO SALIDA.png option that writes the picture fitted into a box of that size, and add a "box" member to the report with the left, top, width and height it takes there. Sizes follow the same rules as --fit, and the usage text should mention the option.

The only resizing the picture command offers is --fit. It reads a size, allocates an RGB888 image of exactly that size and has ResampleBilinear fill it from the 24-bit bitmap. Nothing in that path looks at the picture's own proportions. That suits someone who already knows the target size, but it does not answer the more natural question for this tool, which is how the picture looks in the viewer's box.

The pieces for that answer already exist in the resampling header this file includes. FittedRect takes the picture's size and the box's size and returns the rectangle the picture fills, centred in the box. FittedImage resamples a picture's 24-bit bitmap to a given size through ResampleBilinear, and returns a null image when it cannot. What is missing is a way to ask for them from the command line, so the gap is one of options and not of picture code.

Take a picture of 100 by 50 and a box of 200x200. With --fit 200x200 the output is 200 by 200 and everything in it looks twice as tall as it should. With --box 200x200 the present parser falls through to the branch for any other word starting with two dashes and answers «argumento de más» for --box, with exit code 2. With the option in place, the box's width is used because the scaled height of 100 fits, so the PNG is 200 by 100 and the report gives left 0, top 50, width 200 and height 100. A picture of 50 by 100 in the same box is limited by the height instead: the PNG is 100 by 200, with left 50 and top 0.

I considered making --fit itself keep the proportions, but that would change the files that existing command lines produce, and the exact size is a legitimate request. A separate option leaves --fit as it is. I also considered passing the box to PrepareForBox, which accepts a size and an image to fill. That would tie the fitted copy to the loading step, and a failure there comes back as the message about reading the file. Computing the rectangle after loading keeps a failed fit next to the other output failures, with the message that the file cannot be written, and I need the rectangle for the report anyway.

Both options take a size and an output file, so one parsing branch can serve them. The missing-argument message has to name the option that was actually typed; for --fit its text comes out the same as now. The size rules stay common too: exactly two parts around the x, both integers, both from 1 to kMaxFitSide. So 0x10, 10x and 10x10x3 are refused for --box just as they are for --fit. I hold each size as a QSize, so that the two options keep separate values and can be given together in one run.

A few results of the fitting deserve attention. A picture smaller than the box is enlarged, because the rectangle always takes the box's full width or full height. A very thin picture still gets at least one pixel on its short side, since FittedRect never goes below 1 x 1. For a GIF the copy shows the first frame, which is what the 24-bit bitmap holds and what --fit writes today. The PNG contains only the picture, without margins, which is why the offsets belong in the report.

The "box" member goes at the end of the report and appears only when the option is used, so the output of a command line without it does not change. I add it after the PNG is saved; a failed save returns the error report instead. The comment on kMaxFitSide, the description at the top of the file and the usage text all describe the set of options, so they need to mention the new one.

A test should use a picture whose sides differ and a square box, then check both the PNG's size and the four numbers in the report, once for a wide picture and once for a tall one. It should also check that --box without an output file and --box 0x5 give kExitUsage, that --fit and --box together write two files of different sizes, and that a run without --box has no "box" member.

@@ -3,8 +3,9 @@
  * text for standard error, and an exit code. The first argument chooses the command. "map" loads
  * map text into a THSRgnList and reports its regions and which region id lies under each point
  * given. "picture" prepares a picture as the viewer's box does, reports its sizes and frames, and
- * can write the frames, or a copy resized to a given size, as PNG files. Any other first argument
- * is treated as disc folders, and each is checked by CheckDisc. Bad arguments go through Usage,
+ * can write the frames, a copy resized to a given size, or a copy fitted into a box with its
+ * proportions kept, as PNG files. Any other first argument is treated as disc folders, and each
+ * is checked by CheckDisc. Bad arguments go through Usage,
  * with exit code 2; a failure while running goes through Failure, with exit code 1 and a JSON
  * error.
  */
@@ -32,7 +33,7 @@
 
 // Map files and window designs are small; anything larger is not one.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
-// Largest side of a --fit picture.
+// Largest side of a --fit picture or of a --box box.
 constexpr int kMaxFitSide = 16384;
 
 // The usage text is written alone to standard output for --help or -h. For a wrong command line it
@@ -40,7 +41,8 @@
 const char kUsage[] =
     "Uso: telvaro-check [--json] [DISCO ...]\n"
     "     telvaro-check map ARCHIVO [X,Y ...]\n"
-    "     telvaro-check picture ARCHIVO [--frames CARPETA] [--fit ANCHOxALTO SALIDA.png]\n";
+    "     telvaro-check picture ARCHIVO [--frames CARPETA] [--fit ANCHOxALTO SALIDA.png]\n"
+    "                   [--box ANCHOxALTO SALIDA.png]\n";
 
 // Everything goes to Err and Out stays empty. The reason, when there is one, comes first, prefixed
 // with the tool's name, followed by the full usage text.
@@ -117,31 +119,34 @@
 // The options may come before or after the single file name. A second bare argument, or any other
 // "--" word, is a usage error. If an option is repeated, its last values win.
 TCheckRun PictureCommand(const QStringList &args) {
-    QString file, framesDir, fitOut;
-    int fitW = 0, fitH = 0;
+    QString file, framesDir, fitOut, boxOut;
+    QSize fitSize, boxSize;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--frames") {
             if (++i >= args.size())
                 return Usage(QStringLiteral("--frames necesita una carpeta"));
             framesDir = args[i];
-        } else if (a == u"--fit") {
-            // --fit takes the next two arguments, so both must exist. With {"a.gif", "--fit",
+        } else if (a == u"--fit" || a == u"--box") {
+            // Both options take the next two arguments, so both must exist. With {"a.gif", "--fit",
             // "10x10"}, i is 1 and i + 2 is 3, which equals the size, so the line is rejected.
             if (i + 2 >= args.size())
-                return Usage(QStringLiteral("--fit necesita ANCHOxALTO y un archivo de salida"));
+                return Usage(QStringLiteral("%1 necesita ANCHOxALTO y un archivo de salida").arg(a));
+            const bool box = a == u"--box";
             const QStringList size = args[++i].split(u'x');
+            int w = 0, h = 0;
             bool okW = false, okH = false;
             if (size.size() == 2) {
-                fitW = size[0].toInt(&okW);
-                fitH = size[1].toInt(&okH);
+                w = size[0].toInt(&okW);
+                h = size[1].toInt(&okH);
             }
             // The size must split into exactly two parts, both must parse, and both must be in
             // 1..kMaxFitSide. "0x10", "10x" (whose second part is empty) and "10x10x3" are all
             // rejected.
-            if (!okW || !okH || fitW < 1 || fitH < 1 || fitW > kMaxFitSide || fitH > kMaxFitSide)
+            if (!okW || !okH || w < 1 || h < 1 || w > kMaxFitSide || h > kMaxFitSide)
                 return Usage(QStringLiteral("«%1» no es un tamaño ANCHOxALTO válido").arg(args[i]));
-            fitOut = args[++i];
+            (box ? boxSize : fitSize) = QSize(w, h);
+            (box ? boxOut : fitOut) = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return Usage(QStringLiteral("argumento de más: «%1»").arg(a));
         } else {
@@ -205,9 +210,21 @@
         // The target image is allocated at the requested size and ResampleBilinear fills it from
         // the 24-bit bitmap. Every failure returns early, so the JSON report is written only when
         // all requested files were written.
-        QImage fitted(fitW, fitH, QImage::Format_RGB888);
+        QImage fitted(fitSize, QImage::Format_RGB888);
         if (!ResampleBilinear(picture.ToBitmap24(), fitted) || !SavePng(fitted, fitOut))
             return Failure(QStringLiteral("no se puede escribir %1").arg(fitOut));
+    }
+    if (!boxOut.isEmpty()) {
+        // The proportions are kept and a small picture is enlarged. The PNG holds the picture
+        // without margins; the report says where it lies in the box.
+        const QRect rect = FittedRect(picture.Width(), picture.Height(), boxSize.width(), boxSize.height());
+        if (!SavePng(FittedImage(picture, rect.size()), boxOut))
+            return Failure(QStringLiteral("no se puede escribir %1").arg(boxOut));
+        TJson &box = out.Add(QStringLiteral("box"), TJson::Object());
+        box.Add(QStringLiteral("left"), rect.x());
+        box.Add(QStringLiteral("top"), rect.y());
+        box.Add(QStringLiteral("width"), rect.width());
+        box.Add(QStringLiteral("height"), rect.height());
     }
     TCheckRun run;
     run.Out = out.Write();
